The tests for `stringToFile` only call it with `durable` left at its default. Turning that option off is meant for cheap output written by the thousand, and it should give up nothing except safety across a machine crash. Yet these tests say nothing about that mode. Please have them hold it to the same behaviour: creating and replacing a file with its mode kept, writing through a link, failing on a missing directory or a directory target, and refusing read-only files. What the default mode is checked for today must stay checked.

`stringToFile` takes a third argument, `durable`, which defaults to true. With false, the new content is not forced to the disk before the rename. The header is clear about the price: a crash of the machine may lose the content, but a reader never sees half of it. The other promises, such as the kept mode, the untouched target on failure and the refusal of read-only files, carry no exception for that mode. So they are what a test can hold it to.

The present tests do not do that. The create-and-replace test, the link test, the failure test and the read-only test all call `stringToFile` with two arguments, so `durable` is true each time. If skipping the sync ever came with a shortcut, for instance truncating the target in place, or renaming over a link instead of over the file behind it, these tests would still pass. That is an awkward gap, because the non-durable mode is the one meant for output written in bulk.

I prefer to run the existing checks in both modes rather than write a separate test for the non-durable one. A separate test would repeat the same expectations, and the two copies could drift apart. A loop over `{true, false}` says directly that the results must not differ. A `SCOPED_TRACE` with "durable" or "not durable" is needed, because otherwise a failing expectation would not tell which round it came from. Passing true explicitly is the same call as leaving the argument out, so the default mode loses no coverage.

Each round has to start from the right state. In the create-and-replace test the first write must really create `out.ox`, so the loop removes that file at its start; without this, the second round would only replace a file twice. The directory count stays after the loop. It still expects one entry, and since the loop removes only `out.ox`, a temporary left by either round would make the count wrong. In the link test, `real.ox` is set back to "old" in each round. Otherwise the second round would find "new" already there and would pass even if nothing were written. The link can be made before its target exists, because creating a symbolic link does not need the target.

To take one input through: today "first é" is written to `out.ox`, the mode is set to 0640, "second" replaces the text, and the test expects "second" with owner read and write plus group read. All of that happens once, with `durable` true. With the loop the same sequence runs a second time on a freshly created file with `durable` false, and the expected content and permission bits are identical.

The failure test needs no reset, since both of its writes are supposed to change nothing. I create `adir` once before the loop, then check the missing directory and the directory target in each round. The message "cannot write", the path and ": Is a directory" is expected word for word in both modes, and `adir` must still be a directory after each round.

The read-only test already loops over modes and over the plain and linked target, so a further nested loop around its `try` block would be harder to read. There I only add a non-durable call before the existing one, expecting success or a `FileError` according to `r.replaced`. For mode 0444 that call must throw for both `m.ox` and `link.ox`; for mode 0644 it must succeed for both. The default call that follows still runs as before. I do not compare the message of the non-durable refusal in this test, only that it is a `FileError`.

I do not try to show that the sync is really skipped, or what a crash would leave behind. Neither can be observed from an ordinary test, and the point here is what callers do observe. The implementation probably passes the flag to a single step before the rename, in which case these checks hold as it stands, and they guard against that step growing side effects.

@@ -179,35 +179,45 @@
 }
 
 TEST_F(FilesTest, StringToFileCreatesAndReplacesWhole) {
-  stringToFile("first \xc3\xa9", path("out.ox"));
-  EXPECT_EQ(loadFile(path("out.ox")), "first \xc3\xa9");
-  ::chmod(path("out.ox").c_str(), 0640);
-  stringToFile("second", path("out.ox"));
-  EXPECT_EQ(loadFile(path("out.ox")), "second");
-  EXPECT_EQ(fs::status(path("out.ox")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    fs::remove(path("out.ox"));  // each round creates it anew
+    stringToFile("first \xc3\xa9", path("out.ox"), durable);
+    EXPECT_EQ(loadFile(path("out.ox")), "first \xc3\xa9");
+    ::chmod(path("out.ox").c_str(), 0640);
+    stringToFile("second", path("out.ox"), durable);
+    EXPECT_EQ(loadFile(path("out.ox")), "second");
+    EXPECT_EQ(fs::status(path("out.ox")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
   // Nothing but the target is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, StringToFileWritesThroughALink) {
-  put("real.ox", "old");
   fs::create_symlink("real.ox", path("link.ox"));
-  stringToFile("new", path("link.ox"));
-  EXPECT_TRUE(fs::is_symlink(path("link.ox")));
-  EXPECT_EQ(loadFile(path("real.ox")), "new");
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    put("real.ox", "old");
+    stringToFile("new", path("link.ox"), durable);
+    EXPECT_TRUE(fs::is_symlink(path("link.ox")));
+    EXPECT_EQ(loadFile(path("real.ox")), "new");
+  }
 }
 
 TEST_F(FilesTest, StringToFileFailureLeavesTargetAlone) {
-  EXPECT_THROW(stringToFile("x", path("no/such/dir/out.ox")), FileError);
   fs::create_directories(path("adir"));
-  try {
-    stringToFile("x", path("adir"));
-    ADD_FAILURE() << "wrote over a directory";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + path("adir") + ": Is a directory");
-  }
-  EXPECT_TRUE(fs::is_directory(path("adir")));
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    EXPECT_THROW(stringToFile("x", path("no/such/dir/out.ox"), durable), FileError);
+    try {
+      stringToFile("x", path("adir"), durable);
+      ADD_FAILURE() << "wrote over a directory";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot write " + path("adir") + ": Is a directory");
+    }
+    EXPECT_TRUE(fs::is_directory(path("adir")));
+  }
 }
 
 // A file with no write bit at all is left as it is, whoever writes (root
@@ -228,6 +238,11 @@
     ASSERT_EQ(::chmod(path("m.ox").c_str(), r.mode), 0);
     fs::create_symlink("m.ox", path("link.ox"));
     for (const std::string& target : {path("m.ox"), path("link.ox")}) {
+      if (r.replaced) {
+        EXPECT_NO_THROW(stringToFile("new", target, /*durable=*/false));
+      } else {
+        EXPECT_THROW(stringToFile("new", target, /*durable=*/false), FileError);
+      }
       try {
         stringToFile("new", target);
         EXPECT_TRUE(r.replaced) << "replaced " << target;
